The start-up tests that expect a tune only ever start on preset 5 at 98.1 MHz. A program that ignored the stored preset number, read only one digit of it, or always tuned 98.1 MHz would still pass them. Please have the in-process start and the built program's start also cover the first preset and the last one, 1 and 16, each on a frequency of its own and with the other presets stored beside it. Keep the preset 5 case and its present checks, and also check in-process that the station record holds the preset number the folder names.

Two tests here end in a successful tune, the in-process start and the start of the built program. Both compare against `TunedTo981`, the single frame `01 4E 00 11 00 FF`, and against the text 981. Both take the folder that `writeUnitFolder` makes. That folder stores preset 5, named "RADIO UNO", on 98.1 MHz, and it leaves every other slot of "virtual.dat" blank.

The gap follows from that single data point. The start-up has to read a preset number, find the slot with that number and tune the frequency in it. With one number and one filled slot, a start-up that skips the first step is indistinguishable from one that does it right. A program that took the only slot that is not blank, or that always tuned 98.1 MHz, would satisfy every check in both tests.

The natural additions are the two ends of the range, because the station record documents presets 1 to 16. Preset 1 is the lowest slot in use. Preset 16 is the highest, and it also brings a second digit in the settings file. `virtualDat` writes slot n at offset 16n, so the name of preset 16 begins at offset 257 and its frequency field at offset 267. Both fit well inside the 300-character block.

Filling only the slot under test would leave half of the weakness in place. I therefore store all three presets in every folder these two tests use, so that only the number in "qm-40.dat" can decide between them. Suppose the program read just the first digit of "16". It would recall preset 1 and tune 91.7 MHz, the record would read 917 where the test expects 1045, and the mistake would show at once. With a single filled slot, the same mistake would find a blank field, which says much less about its cause.

The frequencies need some care, because the tests also compare the unit's answer byte for byte. The comment on the present constant gives the code as (98100 + 10700) / 25, which is 4352, or 0x1100. Its low byte is zero, so the frame reads the same whichever side of 0x11 the low byte stands on. I do not want to guess that order for other frequencies. For 91.7 MHz the code is (91700 + 10700) / 25 = 4096, or 0x1000, and for 104.5 MHz it is (104500 + 10700) / 25 = 4608, or 0x1200. Both keep the zero low byte, so both frames follow from the one already trusted, with 0x10 or 0x12 in place of 0x11.

I write these three answers as literal bytes beside their presets. A helper that computes the frame would be shorter, but it would repeat the arithmetic the driver probably does, and a slip in the helper would look like a fault in the program. Literals with the codes in a comment can be checked by hand. The two frequencies also differ in length, since 917 has three digits and 1045 has four, so the frequency field is exercised at both widths.

For the structure, I turn the two existing tests into parameterised ones rather than copying each of them twice. Their bodies are already right, and only the expected frequency and the expected frame vary. Copies would drift apart as soon as someone sharpened one of them. Preset 5 stays as one of the parameters, so what is asserted today is still asserted for the same frequency and the same frame.

The parameterised fixture derives from `StartupWithUnit` and adds `::testing::WithParamInterface`, because the base already descends from `::testing::Test`. Its `SetUp` lets the base prepare the unit and the folder first, and it stops if that fails. It then rewrites "virtual.dat" with all the presets and replaces just the first line of "qm-40.dat". `writeUnitFolder` puts a 5 there for preset 5. Reading the file back and replacing that line keeps the other settings in the one place that defines them.

Take preset 16 through the in-process test. Today there is no such case, and the only comparisons that depend on the preset are `Frequency` against 981 and the unit's answer against `TunedTo981`. Under the new lines the settings file begins with 16, slot 16 holds 1045, and the test expects `Frequency` to be 1045 and the unit to have sent `01 4E 00 12 00 FF`. For preset 5 the expected values are still 981 and `01 4E 00 11 00 FF`, but slots 1 and 16 are now filled as well. A program fixed on 98.1 MHz passes the preset 5 case and fails the other two.

I also add a check on `PresetNumber` in the in-process test. The right frequency shows which slot was read, while the record's number is what the rest of the main screen works from, so the two should agree. I compare it through `leadingNumber`, as the record's own comment says numbers in its texts are read that way. This keeps the test from depending on blanks around the digits. The built program offers no record to inspect, so there the expected text on standard error carries the preset's frequency instead.

The test names change with this, which someone who filters by name would notice. The two tests move from `StartupWithUnit` to the new suite and gain a suffix such as Preset16. I name the cases by preset number because a failing Preset16 explains itself, whereas a bare index does not. A small `PrintTo` goes with the parameter type. Without it, googletest would print the struct as raw bytes, including pointers that vary from run to run.

Running several starts in one process relies on the fixture putting shared state back. `StartupFixture` resets `Module1` before each test, and the in-process test ends with `QM_Terminate`. Each case also gets its own simulated unit and its own folder. The driver probably looks up its port again at every initialisation. The test with the second program already expects the current unit's device path in its message, which fits that, but a run of the whole binary in one process is still the way to confirm it.

The test about a second program on a held unit keeps the plain fixture. It is about who holds the port, and a different preset would add nothing to that. The cost of the change is four more starts, two in-process and two of the built program. That seems a fair price for pinning down the choice of preset at both ends of its range.

@@ -1,5 +1,6 @@
 // Start-up with the real driver library against the simulated unit: in this
-// process, and as the built program in a working folder of its own.
+// process, and as the built program in a working folder of its own; both on
+// the first preset, the last one and one between them.
 #include "analyzer/main/demo_mode_dialog.h"
 #include "analyzer/main/driver_functions.h"
 #include "analyzer/main/tests/sondrel_program.h"
@@ -15,12 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::vector<std::uint8_t> IdentifyCommand{0x01, 0x49, 0x00, 0x00, 0x00, 0xFF};
-// The unit's answer to a tune to 98.1 MHz: code (98100 + 10700) / 25.
-const std::vector<std::uint8_t> TunedTo981{0x01, 0x4E, 0x00, 0x11, 0x00, 0xFF};
+
+// A preset to start on.
+struct StoredPreset {
+    int number;
+    std::string name;
+    // In 100 kHz, as "virtual.dat" and the station record hold it.
+    std::string frequency;
+    // The unit's answer to the tune to it.
+    std::vector<std::uint8_t> tuned;
+};
+
+// How a failed test names its preset.
+void PrintTo(const StoredPreset& preset, std::ostream* out) {
+    *out << "preset " << preset.number << " at " << preset.frequency;
+}
+
+// The answers hold the code (kHz + 10700) / 25: 0x1100 for 98.1 MHz,
+// 0x1000 for 91.7 MHz and 0x1200 for 104.5 MHz.
+const std::vector<StoredPreset> Presets{
+    {5, "RADIO UNO", "981", {0x01, 0x4E, 0x00, 0x11, 0x00, 0xFF}},
+    {1, "RADIO DOS", "917", {0x01, 0x4E, 0x00, 0x10, 0x00, 0xFF}},
+    {16, "RADIO TRE", "1045", {0x01, 0x4E, 0x00, 0x12, 0x00, 0xFF}},
+};
 
 bool contains(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& part) {
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
@@ -62,7 +90,25 @@
     QTimer modalWatch;
 };
 
-TEST_F(StartupWithUnit, AsksTheUnitsVersionAndTunesTheStoredPreset) {
+// The folder holds all of Presets: only the number in "qm-40.dat" says which
+// of them the program is to start on.
+class StartupOnPreset : public StartupWithUnit, public ::testing::WithParamInterface<StoredPreset> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartupWithUnit::SetUp());
+        std::map<int, std::pair<std::string, std::string>> filled;
+        for (const StoredPreset& preset : Presets)
+            filled[preset.number] = {preset.name, preset.frequency};
+        dir.write("virtual.dat", virtualDat(filled));
+        // The preset's number is the first line; the other settings stay.
+        std::string settings = dir.read("qm-40.dat");
+        settings.replace(0, settings.find("\r\n"), std::to_string(GetParam().number));
+        dir.write("qm-40.dat", settings);
+    }
+};
+
+TEST_P(StartupOnPreset, AsksTheUnitsVersionAndTunesTheStoredPreset) {
+    const StoredPreset& preset = GetParam();
     setenv("QM40_DRIVER", REAL_DRIVER_PATH, 1);
 
     start(20000);
@@ -74,12 +120,15 @@
     EXPECT_EQ(Module1.station().HardwareText, "1.6");
     EXPECT_EQ(Module1.station().DemoFlag, "");
     EXPECT_TRUE(contains(sim.received(), IdentifyCommand));
-    EXPECT_TRUE(unitSent(sim, TunedTo981)) << sim.log();
-    EXPECT_EQ(Module1.station().Frequency, "981");
+    EXPECT_TRUE(unitSent(sim, preset.tuned)) << sim.log();
+    EXPECT_EQ(Module1.station().Frequency, preset.frequency);
+    EXPECT_EQ(leadingNumber(Module1.station().PresetNumber), preset.number);
     Declares::QM_Terminate();
 }
 
-TEST_F(StartupWithUnit, TheProgramFindsItsDriverAndTunesTheStoredPreset) {
+TEST_P(StartupOnPreset, TheProgramFindsItsDriverAndTunesTheStoredPreset) {
+    const StoredPreset& preset = GetParam();
+    const std::string tunedLine = "first tune done at " + preset.frequency;
     QProcess sondrel;
     ASSERT_TRUE(startProgram(sondrel, dir.path()));
 
@@ -89,12 +138,15 @@
     EXPECT_TRUE(settled) << err.toStdString();
     EXPECT_EQ(sondrel.state(), QProcess::Running) << err.toStdString();
     EXPECT_TRUE(err.contains("hardware version 1.6")) << err.toStdString();
-    EXPECT_TRUE(err.contains("first tune done at 981")) << err.toStdString();
+    EXPECT_TRUE(err.contains(tunedLine.c_str())) << err.toStdString();
     EXPECT_TRUE(contains(sim.received(), IdentifyCommand));
-    EXPECT_TRUE(unitSent(sim, TunedTo981)) << sim.log();
+    EXPECT_TRUE(unitSent(sim, preset.tuned)) << sim.log();
     sondrel.kill();
     sondrel.waitForFinished(5000);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, StartupOnPreset, ::testing::ValuesIn(Presets),
+                         [](const auto& preset) { return "Preset" + std::to_string(preset.param.number); });
 
 TEST_F(StartupWithUnit, ASecondProgramOnTheUnitGetsTheOpenFailureAndTheDemoChoice) {
     QProcess first;
